The desktop command tests take the paths they pass to the program, and the paths they expect in its output, in the system's narrow encoding. On Windows that is the ANSI code page, while text in the program is UTF-8. When the temporary folder has a non-ASCII character in its path, the tests therefore use the wrong bytes for documents, settings and the registry. They should use UTF-8 paths on every system. A close run that keeps a document with an accented name open should also be covered, because today's document names are all plain ASCII.

The fixture turns paths into text with `std::filesystem::path::string()`. It does this for the four environment variables that point into `dir`, for the two `--document` arguments of the close check, for the expected listing, and for the missing file in the Writer test. On POSIX systems `string()` returns the path's own bytes, so nothing goes wrong there. On Windows a path is stored as wide characters, and `string()` converts it to the ANSI code page.

That conversion does not fit the rest of the program. Its headers state that all text is UTF-8, and `platform/Files.h` provides `Utf8Text` because Windows would otherwise treat narrow text as ANSI. The test fixture already builds its paths correctly, since `dir / "a.rtf"` reads the name as UTF-8. Only the way back from path to text is wrong, so the fault is in the tests and not in the commands they run.

Take a temporary folder `C:\Büro` on a machine with code page 1252. Today `(dir / "a.rtf").string()` holds the single byte FC for the letter ü, which is not valid UTF-8. The argument then probably names a file that does not exist, and the expected listing could not match UTF-8 output in any case. With `Utf8Text` the same letter becomes the two bytes C3 BC in both the argument and the expected text. A letter that the code page lacks is worse, because `string()` has no correct bytes to give for it. For a folder such as `/tmp/x` on Linux, both calls give `/tmp/x/a.rtf`, so those runs get the same arguments as before.

I want the conversion in one place, so a small fixture member, `PathText`, takes a name inside `dir` and returns its UTF-8 text. The runtime directory is `dir` itself, so that one calls `Utf8Text` directly. Replacing each `string()` call separately would also work, but the next person to add a path could easily reach for `string()` again. A named member with a comment about the code page makes the right choice the obvious one. Since the tests now call `Utf8Text` themselves, I include its header directly instead of relying on another header to bring it in.

The environment values matter as much as the documents. If `XDG_CONFIG_HOME` or `PENLARK_REGISTRY` reaches the program in the wrong encoding, the program may look in a folder other than the temporary one, and keeping runs away from the user's settings is the reason these variables are set. It still has to be checked that the child process support reads arguments and environment values as UTF-8 on Windows. The rule that all text in the program is UTF-8 suggests that it does.

Correcting the conversion alone would leave nothing to exercise it on a machine whose temporary folder is plain ASCII. The close check therefore takes the name of the document that stays open, and becomes `ExpectCloseLeaves`. The existing local and Writer checks pass `a.rtf`, so they still run the same close over `a.rtf` and `b.rtf` and still demand the same exact listing.

The new case writes a file whose name is `caf`, the bytes C3 A9, and `.rtf`, and then closes `b.rtf` beside it using `--word=local`. The expected output is `Documents open:`, then the full UTF-8 path followed by `   (active)`. On Windows the old conversion would give the single byte E9 under code page 1252, so this case pins the problem down wherever the temporary folder lies. I spell the letter as byte escapes so that the compiler's choice of character set cannot alter the name.

I keep the accented name to the local word processor. Writer has its own handling of file names, and a failure there would say little about how the tests convert paths. The missing file in the Writer test still needs the UTF-8 text, because all three runs receive it as an argument. The comment at the top should mention the accented name and the UTF-8 paths, and it should no longer say that each test writes exactly two files.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop commands as child processes with no display, the offscreen Qt platform, and
  * every runtime, configuration, data and registry location inside a temporary folder. This keeps
- * runs from touching the user's settings. Each test writes two small RTF files and checks exit
- * codes and exact output for closing documents, for the case with no document, and for an unknown
- * --word choice.
+ * runs from touching the user's settings. Each test writes small RTF files and checks exit codes
+ * and output: for closing documents, also beside one with an accented name, for the case with no
+ * document, and for an unknown --word choice. Paths are given and expected as UTF-8 text.
  */
+#include "platform/Files.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -32,28 +33,40 @@
     return testing::RunProgram(PENLARK_PROGRAM, args, {},
                                {{"DISPLAY", std::nullopt},
                                 {"QT_QPA_PLATFORM", "offscreen"},
-                                {"XDG_RUNTIME_DIR", dir.Path().string()},
-                                {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                {"XDG_DATA_HOME", (dir / "data").string()},
-                                {"PENLARK_REGISTRY", (dir / "registry.reg").string()}});
+                                {"XDG_RUNTIME_DIR", Utf8Text(dir.Path())},
+                                {"XDG_CONFIG_HOME", PathText("config")},
+                                {"XDG_DATA_HOME", PathText("data")},
+                                {"PENLARK_REGISTRY", PathText("registry.reg")}});
   }
 
-  // "penlark close" over a.rtf and b.rtf, b active, with these options: only a stays open.
-  void ExpectCloseLeavesA(const std::vector<std::string>& options) {
-    std::vector<std::string> args{"close", "--document", (dir / "a.rtf").string(), "--document",
-                                  (dir / "b.rtf").string()};
+  // The path of `name` in dir as the program takes and prints it: UTF-8 on every system, where
+  // path::string() would give text in the ANSI code page on Windows.
+  std::string PathText(std::string_view name) const { return Utf8Text(dir / name); }
+
+  // "penlark close" over `kept` and b.rtf, b active, with these options: only `kept` stays open.
+  void ExpectCloseLeaves(std::string_view kept, const std::vector<std::string>& options) {
+    const std::string keptPath = PathText(kept);
+    std::vector<std::string> args{"close", "--document", keptPath, "--document", PathText("b.rtf")};
     args.insert(args.end(), options.begin(), options.end());
     const ProgramResult closed = Run(args);
     EXPECT_EQ(closed.exitCode, 0) << closed.err;
     // Exactly one document must remain listed, and it must be marked active.
-    EXPECT_EQ(closed.out, "Documents open:\n  " + (dir / "a.rtf").string() + "   (active)\n");
+    EXPECT_EQ(closed.out, "Documents open:\n  " + keptPath + "   (active)\n");
   }
 
   testing::TempDir dir;
 };
 
+// The name ends in an e with an acute accent, spelled as its UTF-8 bytes so that the compiler's
+// character set plays no part.
+TEST_F(DesktopCommandsTest, ADocumentWithAnAccentedNameStaysOpenAndIsListed) {
+  const std::string accented = "caf\xC3\xA9.rtf";
+  testing::WriteFile(dir / accented, "{\\rtf1 c\\par}");
+  ExpectCloseLeaves(accented, {"--word=local"});
+}
+
 TEST_F(DesktopCommandsTest, CommandsOnTheStandInAndAnUnknownWordProcessor) {
-  ExpectCloseLeavesA({"--word=local"});
+  ExpectCloseLeaves("a.rtf", {"--word=local"});
   // wordclose with no document open exits 1, with the reason on standard error and the listing on
   // standard output.
   const ProgramResult noDocument = Run({"wordclose", "--word=local"});
@@ -73,8 +86,8 @@
 #ifdef PENLARK_WITH_WRITER
 // Writer closes as the stand-in does; the two tell a missing file apart by their messages.
 TEST_F(DesktopCommandsTest, WriterIsTheWordProcessorWhenItIsInstalled) {
-  ExpectCloseLeavesA({"--word=writer"});
-  const auto missing = (dir / "missing.rtf").string();
+  ExpectCloseLeaves("a.rtf", {"--word=writer"});
+  const std::string missing = PathText("missing.rtf");
   // The same missing file is tried with no --word, with writer and with local.
   const ProgramResult chosen = Run({"new", "--document", missing});
   const ProgramResult writer = Run({"new", "--document", missing, "--word=writer"});
